The select tests stop checking too early. Most of them run a statement once, and the scan tests compare little more than tags, so a wrong length in a sorted row or an isolation level left unraised at the second row would go unnoticed. A NULL tag also compares equal to the text NULL. The tests should check complete rows of filtered and sorted scans against the unfiltered scan, follow a query from its first row to the end of data, verify fetched values including NULL, and check isolation for update at later rows and on a later failure.

The tests over the sample document build a plan, run it, and then look mostly at the tags. `FetchesEveryRowOfAFullScan` compares the tags, the column names and one diameter. `WhereAndOrderBy` selects Tag, Diameter and Length, but after the status it compares only the first column. If the sort mixed up the lengths of two pipes while keeping the tags in order, that test would still pass.

The helper `texts` has a weakness that its own comment admits. A NULL cell becomes the word NULL, so a NULL tag and a tag whose text is NULL give the same string. It also indexes `r[col]` without checking that the row has such a column. I want the comparison to work on `out_cell_t`, which carries its own null flag and has an equality operator, and I want access through `at` so that a short row fails instead of reading past the end.

The natural replacement is a pair of small functions: `cells` takes one column of the fetched rows as cells, and `text_cells` turns the expected strings into cells. With a NULL tag, `texts` yields "NULL", which equals an expected "NULL". With `cells` the fetched side is a null cell and the expected side is a text cell, so the two should differ. The expected tag lists themselves stay exactly as they are.

For complete rows I could write every diameter and length of the sample into the test. I decide against that, because it duplicates the document and would have to follow each change to it. The file states only one of those numbers, 0.0603 for DR-0103-01. Instead I take the unfiltered scan as the reference and compute in C++ what a filter or a sort must make of it.

That needs two helpers in the `Select` fixture. `pipes` runs the three-column query with an optional bound and optional sort keys, and `expected` applies the same bound and keys to rows that were already fetched. Because both take the same arguments, a test reads as one question answered twice. Each run of `pipes` gets its own `plan_t`, so the queries of one test share no plan.

The filter test uses the bounds 0.05, 0.1 and 9.99. For 0.1 the known outcome is that DR-0103-01 drops out, since 0.0603 is not above it. For 0.05 that same row has to stay. For 9.99 I make no claim about the sample in the test, because `expected` decides what remains, possibly nothing. The result must also keep the order of the scan, since no sort is in the plan.

For the sort test the point is direction and precedence of keys. Ties are the trap: if Diameter were the only key, the order of equal diameters would depend on how the engine treats ties. I therefore end each key list with Tag, which differs in each of the six rows, so only one order is correct. The comparison function handles numbers and texts together, because a number cell has an empty `str` and a text cell has a `num` of zero. It does not order NULLs, and its comment says so.

On the statement side, `AQueryForUpdateRunsAtLevelTwoAndPutsTheLevelBack` executes each statement once. The raise to level 2 belongs to each execute, because the test already expects the old level back as soon as execute returns. So the second execute has to raise it again, and no line checks that. Take a statement that raised the level only on its first execute, starting from level 0. The present case sees `levels[0]` equal to 2 and passes. With two executes, `levels[1]` would be 0 where 2 is required, and the test would fail.

Failure has the same gap. `probe_node_t` returns `fail` from the first run onwards, so a source that delivers a row and then breaks cannot be expressed. I add a starting run, `fail_from`, which defaults to zero and so keeps the present meaning. The check after the increment is `runs > fail_from`: with `fail_from` at 1, the first run has `runs` equal to 1 and delivers, while the second has 2 and fails.

The case table then holds the run that fails instead of a flag, with -1 for a source that does not fail. The four present cases survive in it, and I add level 2 for update, a later failure at levels 0 and 3, and a plain query at level 1 that also fails late. The loop stops after a failure, because what another execute does then is not this test's question. The check of `sqlcode` now also covers the successful runs, where it must be 0.

The one-row test stops right after the new binding has delivered. Its name promises one row per binding, so I execute once more and expect `ST_NODATA` with `src->runs` still at 2. Today a statement that honoured the limit only for its first binding would pass. A separate test fetches from the values 4 and 5 and requires the single row to be 4, because a status alone does not show which row arrived.

An ordinary query has no test in this fixture that walks through several rows. I add one over three values that expects a set `currow`, a `sqlcode` of 0 and one more source run at each execute, followed by `ST_NODATA` and a cleared `currow`. The existing end-of-data test uses an empty source, so its `currow` may simply never have been set. `cmd.h` describes the field as telling whether the last execute produced a row, which is the contract I rely on.

To fetch a NULL, `ints` has to accept one, so its parameter becomes a vector of optional integers. The present calls with plain integers and with an empty list convert unchanged. The row source already takes optional strings, so the absent value passes straight through. Numbers come back from `run_select` as doubles, so the new test compares with 7.0 and 3.0. For the middle row it asks only for the null flag, because the other fields of a null cell carry no meaning.

The remaining risk lies in `run_select` under the transaction manager of this fixture. Apart from `describe` and `getvals`, it drives the same operations that these tests already call one by one, so I expect it to work there, though that still has to be confirmed by running the suite. The only new includes are `<algorithm>` for the filter and the sort, and `<utility>` for the key pairs. The comment at the top of the file also has to mention the wider coverage.

@@ -1,13 +1,16 @@
 // The select statement over hand-built plans on the sample document: the operations in the
-// statement manager's order, one-row queries, the isolation of a query for update, the row id
-// of the current row, the segment of kept temporary tables.
+// statement manager's order, filters and sorts held against the rows of the full scan, queries
+// followed to the end of data, one-row queries, the isolation of a query for update at each row,
+// the row id of the current row, the segment of kept temporary tables.
 #include "plan_build.h"
 
 #include "engine/store/temp.h"
 #include "engine/runtime/tests/log_capture.h"
 #include "engine/txn/tm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,15 +29,57 @@
         qt_project_t *scan = p.scan(t, pipe_, {"Tag", "Diameter"});
         return p.select(p.all(scan, 2));
     }
+    // Each pair is a column number, counted from zero, and whether that column sorts descending.
+    using keys_t = std::vector<std::pair<int, bool>>;
+    // SELECT Tag, Diameter, Length FROM pipe, with WHERE Diameter > above unless above is null, and
+    // with ORDER BY keys unless there are none.
+    fetched_t pipes(const char *above, const keys_t &keys) {
+        plan_t p;
+        int t = p.table(pipe_);
+        qtree_t *n = p.scan(t, pipe_, {"Tag", "Diameter", "Length"});
+        if (above)
+            n = p.where(n, rel(3, p.ref(1), k(v_num(above, 5, 2))));
+        if (!keys.empty())
+            n = p.sort(n, 3, keys);
+        return run_select(p.select(p.all(n, 3)), ca_);
+    }
+    // What pipes must answer for the same arguments, worked out from the rows of the full scan.
+    // The columns of the sort keys must hold no NULL.
+    static std::vector<out_row_t> expected(std::vector<out_row_t> rows, const char *above, const keys_t &keys) {
+        if (above) {
+            const double bound = std::stod(above);
+            auto refused = [&](const out_row_t &r) { return r.at(1).null || r.at(1).num <= bound; };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), refused), rows.end());
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&](const out_row_t &a, const out_row_t &b) {
+            for (const auto &[col, descending] : keys) {
+                const out_cell_t &x = (descending ? b : a).at(col);
+                const out_cell_t &y = (descending ? a : b).at(col);
+                if (x.num != y.num)
+                    return x.num < y.num;
+                if (x.str != y.str)
+                    return x.str < y.str;
+            }
+            return false;
+        });
+        return rows;
+    }
     doc_table_t pipe_;
 };
 
-// A NULL cell comes out as the word NULL, so a comparison cannot tell it from a cell that holds
-// that text. There is no check here that a row has a column col.
-std::vector<std::string> texts(const fetched_t &f, std::size_t col = 0) {
-    std::vector<std::string> out;
+// One column of the fetched rows, as cells, so that NULL stays apart from the text NULL. A row
+// without a column col throws, which fails the test.
+std::vector<out_cell_t> cells(const fetched_t &f, std::size_t col) {
+    std::vector<out_cell_t> out;
     for (const out_row_t &r : f.rows)
-        out.push_back(r[col].null ? "NULL" : r[col].str);
+        out.push_back(r.at(col));
+    return out;
+}
+
+std::vector<out_cell_t> text_cells(const std::vector<std::string> &texts) {
+    std::vector<out_cell_t> out;
+    for (const std::string &s : texts)
+        out.push_back(out_cell_t::of(s));
     return out;
 }
 
@@ -44,8 +89,10 @@
     plan_t p;
     fetched_t f = run_select(tags(p), ca_);
     ASSERT_EQ(f.status, ST_OK) << ca_.sqlcode;
-    EXPECT_EQ(texts(f), (std::vector<std::string>{"CWS-0101-01", "CWS-0101-02", "CWS-0101-03", "CWR-0102-01",
-                                                  "CWR-0102-02", "DR-0103-01"}));
+    EXPECT_EQ(cells(f, 0), text_cells({"CWS-0101-01", "CWS-0101-02", "CWS-0101-03", "CWR-0102-01", "CWR-0102-02",
+                                       "DR-0103-01"}));
+    for (const out_row_t &r : f.rows)
+        EXPECT_EQ(r.size(), 2u);
     EXPECT_EQ(f.names, (std::vector<std::string>{"Tag", "Diameter"}));
     // Stops the test when rows are missing, because the next line indexes row 5.
     ASSERT_EQ(f.rows.size(), 6u);
@@ -53,19 +100,42 @@
 }
 
 TEST_F(Select, WhereAndOrderBy) {
-    plan_t p;
-    int t = p.table(pipe_);
-    qt_project_t *scan = p.scan(t, pipe_, {"Tag", "Diameter", "Length"});
     // WHERE Diameter > 0.1 ORDER BY Diameter DESC, Tag
-    qt_restrict_t *w = p.where(scan, rel(3, p.ref(1), k(v_num("0.1", 5, 2))));
-    // Each pair is a column number, counted from zero, and whether that column sorts descending.
     // Diameter leads and Tag settles rows of equal diameter.
-    qt_sort_t *s = p.sort(w, 3, {{1, true}, {0, false}});
-    fetched_t f = run_select(p.select(p.all(s, 3)), ca_);
+    fetched_t f = pipes("0.1", {{1, true}, {0, false}});
     ASSERT_EQ(f.status, ST_OK) << ca_.sqlcode;
     // DR-0103-01 is gone, since its diameter of 0.0603 is not above 0.1.
-    EXPECT_EQ(texts(f),
-              (std::vector<std::string>{"CWR-0102-01", "CWR-0102-02", "CWS-0101-01", "CWS-0101-02", "CWS-0101-03"}));
+    EXPECT_EQ(cells(f, 0),
+              text_cells({"CWR-0102-01", "CWR-0102-02", "CWS-0101-01", "CWS-0101-02", "CWS-0101-03"}));
+}
+
+TEST_F(Select, AFilterKeepsWholeRowsInScanOrder) {
+    const fetched_t all = pipes(nullptr, {});
+    ASSERT_EQ(all.status, ST_OK) << ca_.sqlcode;
+    ASSERT_EQ(all.rows.size(), 6u);
+    for (const char *above : {"0.05", "0.1", "9.99"}) {
+        fetched_t f = pipes(above, {});
+        ASSERT_EQ(f.status, ST_OK) << above;
+        EXPECT_EQ(f.rows, expected(all.rows, above, {})) << above;
+    }
+}
+
+TEST_F(Select, SortKeysApplyInTheirOrderAndDirection) {
+    const fetched_t all = pipes(nullptr, {});
+    ASSERT_EQ(all.status, ST_OK) << ca_.sqlcode;
+    ASSERT_EQ(all.rows.size(), 6u);
+    // Tag is the last key of each list. No two rows share a tag, so one order alone is right.
+    const keys_t orders[] = {
+        {{0, false}},
+        {{0, true}},
+        {{1, false}, {0, true}},
+        {{1, true}, {0, true}},
+    };
+    for (const keys_t &keys : orders) {
+        fetched_t f = pipes(nullptr, keys);
+        ASSERT_EQ(f.status, ST_OK) << ca_.sqlcode;
+        EXPECT_EQ(f.rows, expected(all.rows, nullptr, keys));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,11 +175,12 @@
         if (runs < 8)
             levels[runs] = tm_current()->tm_get_isolation();
         ++runs;
-        return fail ? fail : rows_node_t::execute(ctx, row);
+        return fail && runs > fail_from ? fail : rows_node_t::execute(ctx, row);
     }
     int levels[8] = {};
     int runs = 0;
     status_t fail = ST_OK;
+    int fail_from = 0; // the first run, counted from zero, that returns fail
 };
 
 // Fixture for statements whose rows come from probe nodes, so the attached document is empty. Each
@@ -136,11 +207,11 @@
     // SELECT over a source of integers.
     sql_select_t *over(probe_node_t *src) { return p_->select(p_->all(src, 1)); }
     // Each value becomes a row of one integer column, handed over as text: {1, 2} gives the rows
-    // "1" and "2".
-    static probe_node_t *ints(std::vector<int> values) {
+    // "1" and "2". An absent value becomes a NULL.
+    static probe_node_t *ints(const std::vector<std::optional<int>> &values) {
         std::vector<std::vector<std::optional<std::string>>> rows;
-        for (int v : values)
-            rows.push_back({std::to_string(v)});
+        for (const std::optional<int> &v : values)
+            rows.push_back({v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt});
         return new probe_node_t(std::vector<dtype_id>{DT_INTEGER}, rows);
     }
     status_t execute(sql_select_t *s) {
@@ -188,37 +259,53 @@
     EXPECT_EQ(execute(s), ST_OK);
     EXPECT_EQ(ca_.sqlcode, 0);
     EXPECT_EQ(src->runs, 2);
+    // The new binding is good for one row as well.
+    EXPECT_EQ(execute(s), ST_OK);
+    EXPECT_EQ(ca_.sqlcode, ST_NODATA);
+    EXPECT_EQ(src->runs, 2);
 }
 
 TEST_F(Statement, AQueryForUpdateRunsAtLevelTwoAndPutsTheLevelBack) {
-    // Level before the execute, whether the query is for update, whether the source fails, and the
-    // level the source must see. Levels 0 and 1 are raised to 2, level 3 is not lowered, and a
-    // plain query runs at the level it finds.
+    // Level before the execute, whether the query is for update, the run at which the source fails
+    // (counted from zero, -1 for a source that does not fail), and the level the source must see.
+    // Levels 0 and 1 are raised to 2, level 3 is not lowered, and a plain query runs at the level
+    // it finds.
     struct {
         int level;
         bool forupdate;
-        bool fails;
+        int fails_at;
         int inside;
     } cases[] = {
-        {0, true, false, 2},
-        {1, true, true, 2},
-        {0, false, false, 0},
-        {3, true, false, 3},
+        {0, true, -1, 2},
+        {0, true, 1, 2},
+        {1, true, 0, 2},
+        {2, true, -1, 2},
+        {3, true, -1, 3},
+        {3, true, 1, 3},
+        {0, false, -1, 0},
+        {1, false, 1, 1},
     };
     for (auto &c : cases) {
         tm_->tm_set_isolation(c.level);
-        probe_node_t *src = ints({1});
-        src->fail = c.fails ? -20001 : ST_OK;
+        probe_node_t *src = ints({1, 2});
+        if (c.fails_at >= 0) {
+            src->fail = -20001;
+            src->fail_from = c.fails_at;
+        }
         sql_select_t *s = over(src);
         s->qe.forupdt = c.forupdate ? 1 : 0;
         prepare(s);
-        EXPECT_EQ(execute(s), c.fails ? -20001 : ST_OK);
-        ASSERT_EQ(src->runs, 1);
-        EXPECT_EQ(src->levels[0], c.inside) << c.level;
-        // The level is back as soon as execute returns, also when the source failed.
-        EXPECT_EQ(tm_->tm_get_isolation(), c.level);
-        if (c.fails) {
-            EXPECT_EQ(ca_.sqlcode, -20001);
+        // Both rows, or the rows up to the failure.
+        for (int run = 0; run < 2; ++run) {
+            const status_t want = run == c.fails_at ? -20001 : ST_OK;
+            EXPECT_EQ(execute(s), want) << c.level;
+            EXPECT_EQ(ca_.sqlcode, want) << c.level;
+            ASSERT_EQ(src->runs, run + 1);
+            EXPECT_EQ(src->levels[run], c.inside) << c.level;
+            // The level is back as soon as execute returns, also when the source failed.
+            EXPECT_EQ(tm_->tm_get_isolation(), c.level);
+            if (want != ST_OK)
+                break;
         }
     }
 }
@@ -230,6 +317,45 @@
     EXPECT_EQ(execute(s), ST_OK);
     EXPECT_EQ(ca_.sqlcode, ST_NODATA);
     EXPECT_EQ(s->currow, 0);
+}
+
+TEST_F(Statement, AQueryDeliversOneRowPerExecuteUntilTheEnd) {
+    probe_node_t *src = ints({10, 20, 30});
+    sql_select_t *s = over(src);
+    prepare(s);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(execute(s), ST_OK) << n;
+        EXPECT_EQ(ca_.sqlcode, 0) << n;
+        EXPECT_NE(s->currow, 0) << n;
+        EXPECT_EQ(src->runs, n);
+    }
+    EXPECT_EQ(execute(s), ST_OK);
+    EXPECT_EQ(ca_.sqlcode, ST_NODATA);
+    // The third row is no longer the current one.
+    EXPECT_EQ(s->currow, 0);
+    EXPECT_EQ(src->runs, 4);
+}
+
+TEST_F(Statement, FetchedValuesAreThoseOfTheSource) {
+    // The NULL in the middle is a row like the others and does not end the data.
+    fetched_t f = run_select(over(ints({7, std::nullopt, 3})), ca_);
+    ASSERT_EQ(f.status, ST_OK) << ca_.sqlcode;
+    ASSERT_EQ(f.rows.size(), 3u);
+    for (const out_row_t &r : f.rows)
+        ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(f.rows[0][0], out_cell_t::of(7.0));
+    EXPECT_TRUE(f.rows[1][0].null);
+    EXPECT_EQ(f.rows[2][0], out_cell_t::of(3.0));
+}
+
+TEST_F(Statement, AOneRowQueryFetchesTheFirstRow) {
+    sql_select_t *s = over(ints({4, 5}));
+    s->qe.onerow = 1;
+    fetched_t f = run_select(s, ca_);
+    ASSERT_EQ(f.status, ST_OK) << ca_.sqlcode;
+    ASSERT_EQ(f.rows.size(), 1u);
+    ASSERT_EQ(f.rows[0].size(), 1u);
+    EXPECT_EQ(f.rows[0][0], out_cell_t::of(4.0));
 }
 
 TEST_F(Statement, TheRowIdOfTheCurrentRowOfANamedTable) {
